The image tests claim that no late picture stays behind when a path is cleared or replaced, but they hardly prove it. The path is cleared only after its picture has arrived, so the wait that follows has nothing to catch. For a replaced path, the old load is never the last to end. Both situations should really be tested, so that a stale portrait or icon makes a test fail.

The centring test clears the path, checks that the holder is empty and the pixels are disposed, and then calls `runFor(100)` to give a late delivery time to arrive. The picture had already been delivered by then, because `pixels` comes from the bitmap that was on show. No load is open during those 100 ms, so the last `numChildren()` check repeats the earlier one. It would pass even if `filePath(std::nullopt)` left an open load running.

The test for a path set twice has a similar gap. It calls `runFor(1)` and then expects one child of width 30. The asset loader completes requests in the order in which they were made, so the replaced picture can only come before the wanted one. Suppose the image wrongly accepted the stale picture and each arrival replaced the one on show. The width would be 10 for a moment and then 30, and the check at the end would pass. If the 10-pixel picture came last, the same fault would leave a width of 10.

For the cleared path, I load `assets/a.png` again in the same test and clear it before the loop runs. The existing wait and final check then do what their comment says: a load that survived the clearing would deliver within the 100 ms and the child count would be 1 instead of 0. I check that `pendingCount()` is 1 before the clearing, because otherwise the test could become empty again without anyone noticing. Normal delivery is enough here, since only one load is involved and order plays no part.

For the replaced path, order is the whole point, so I use a separate test with held deliveries. It requests the 10-pixel picture, replaces the path with the 30-pixel one, delivers the second and then tries to deliver the first. A correct image shows the same child before and after that attempt, with width 30. I compare the child itself as well as the width, so that a picture taken away and built again is noticed too. Reversing the two requests under normal delivery would not help, because the newest request would still complete last.

I deliberately ignore the result of `assets.deliver("assets/first.png")`. The replaced load is probably cancelled as soon as the new path is set, in which case the call finds nothing and returns false. What matters to a player is the picture on show, so an image that let the old load finish and discarded its result should pass as well. Delivery of the second picture is asserted, because without it the later comparison would say nothing. Only the tests change, and the existing checks all stay in place.

@@ -129,6 +129,11 @@
     image->filePath(std::nullopt);
     EXPECT_EQ(image->fileImg()->numChildren(), 0u);
     EXPECT_TRUE(pixels->disposed());  // the image's own picture is released
+    // That load had ended before its path was cleared, so nothing of it could still arrive. Load
+    // the same path again and clear it while the load is open.
+    image->filePath(std::string("assets/a.png"));
+    EXPECT_EQ(assets.pendingCount(), 1u);
+    image->filePath(std::nullopt);
     // Gives any late delivery time to arrive, which would fill the holder again.
     runFor(100);
     EXPECT_EQ(image->fileImg()->numChildren(), 0u);
@@ -165,6 +170,30 @@
     ASSERT_EQ(image->fileImg()->numChildren(), 1u);
     EXPECT_DOUBLE_EQ(image->fileImg()->width(), 30);
     EXPECT_DOUBLE_EQ(image->fileImg()->x(), 0);  // no frame: the picture stays at the origin
+}
+
+TEST_F(ImageTest, ReplacedPathShowsNothingEvenWhenItsLoadWouldEndLast) {
+    assets.addPicture("assets/first.png", picture(10, 10));
+    assets.addPicture("assets/second.png", picture(30, 30));
+    // Held, because normal deliveries come in the order of the requests: the second picture could
+    // then cover up a first one that was wrongly accepted.
+    assets.holdDeliveries(true);
+    auto image = stage->addChild(UIImage::create());
+    image->filePath(std::string("assets/first.png"));
+    ASSERT_EQ(assets.pendingCount(), 1u);
+    image->filePath(std::string("assets/second.png"));
+    ASSERT_TRUE(assets.deliver("assets/second.png"));
+    runFor(1);
+    ASSERT_EQ(image->fileImg()->numChildren(), 1u);
+    auto shown = image->fileImg()->childAt(0);
+
+    // Finds nothing when the replaced load was cancelled. The result is left unchecked, because
+    // only the picture on show matters here.
+    assets.deliver("assets/first.png");
+    runFor(1);
+    ASSERT_EQ(image->fileImg()->numChildren(), 1u);
+    EXPECT_EQ(image->fileImg()->childAt(0), shown);
+    EXPECT_DOUBLE_EQ(image->fileImg()->width(), 30);
 }
 
 TEST_F(ImageTest, ImageThatLeftTheStageStillShowsLaterPictures) {
